The FAT32 step states several facts in more than one place. The path that opens the device's descriptor and the mtools drive letter are written out wherever they are needed. The check of the boot sector reads the total sector count twice and compares the fixed texts in three different ways. The message about data that reads back differently is also composed twice. Please have each of these stated once, so that a later change cannot reach one place and miss another. Tool arguments, accepted boot sectors and failure messages must stay exactly as they are.

The functions here agree with each other only because the same literals are typed in several places. The expression `"/proc/self/fd/" + std::to_string(medium.descriptor)` stands in `mtools_configuration` and again among the arguments of `make_file_system`. The drive letter stands in the configuration as `drive x:` and then as the prefix `"x:/"` in both loops of `put_files` and in the loop of `check_file_system`. Nothing ties these together, so a change of the letter in the configuration alone compiles and only fails when an mtool runs.

The boot sector check has the same weakness in a different form. `clusters_of` reads the total sector count at `kTotalSectorsOffset` with a width of 4, and `is_planned_boot_sector` reads the same field again with the same width. The two results have different types, `std::uint64_t` in one function and `std::uint32_t` in the other. A field's offset has a name, but its width is a bare number in each call, so reading a field twice means keeping that number right twice.

`clusters_of` also has to widen by hand. It wraps one factor in `std::uint64_t{...}` because `little_endian` returns 32 bits and the number of tables times their size could otherwise overflow. The cast is correct, but the rule behind it is easy to lose when somebody rewrites the expression.

The three texts are compared in three ways. The signature takes everything from its offset to the end, the type takes `kType.size()` characters, and the label takes `std::strlen(kLabel)` characters. All three ask whether a given text stands at a given offset. I want one small function, `has_text`, which takes the length from the text itself. `kLabel` is a `const char*` and converts to `std::string_view` at the call, so `std::strlen` is no longer needed there. The include of `<cstring>` can then go, and a build confirms that nothing else depends on it.

The signature needs a closer look, because its present comparison has no length. `check_file_system` reads exactly `kBootSectorBytes`, which is 512, and the signature is two bytes long at offset 510. The rest of the sector from that offset is therefore the same two bytes that a `substr` with length 2 returns. The answer could differ only for a longer buffer, and `is_planned_boot_sector` is called with this sector.

For the numbers I read all fields once into a small struct, `BootNumbers`, whose members are all `std::uint64_t`. Offset and width then stand side by side in one function, and both the cluster computation and the comparison with the layout use the same values. I also considered a table of constants that pair each offset with its width. That would settle the widths, but both functions would still read the total for themselves and the explicit widening would remain, so the struct solves more with less.

With the struct, `clusters_of` becomes plain arithmetic. I add the reserved sectors and the sectors of all tables into one sum, because the present code uses that sum twice, once in the guard and once as two subtractions. The guard keeps both of its conditions: a cluster size of zero and a total below the sum each give 0 clusters, so there is neither a division by zero nor an unsigned wraparound. A total equal to the sum also still gives 0, now as then through the division.

As an example, take a sector with a total of 526320, 32 reserved sectors, 2 tables of 1000 sectors and 8 sectors per cluster. The present lines compute (526320 - 2000 - 32) / 8, which is 65536. The new lines compute (526320 - 2032) / 8, which is also 65536 and passes the minimum of 65525. With a total of 2000 instead, both versions find 2000 below 2032 and return 0, and the sector is refused.

For the device's path I add `device_path`, which takes the medium. `Descriptor` already offers `procName()`, and `run_mtool` probably uses it for the configuration file, so reusing it is tempting. However, `FormatMedium` holds a plain number that the caller keeps, while a `Descriptor` closes what it holds at the end of its life. Wrapping the number only to get its name would close the device under the caller, so a function that builds the string is the safer choice.

For the drive I add the constant `kDrive` with the value `"x:"` and a function `drive_path` that joins it with a slash and a name. The configuration uses the constant directly, because its syntax wants the letter and colon without a slash. For a descriptor numbered 5, the configuration begins with `drive x: file="/proc/self/fd/5"` before and after. A file named `a/b` is still passed to mcopy as `x:/a/b`. The first operand in the configuration has to be a `std::string`, since two character pointers cannot be added.

In `check_file_system` the two failures share the device name, the word `check` and the ending `reads back differently`, and differ only in what was compared. `require_same` composes that text once and throws the same `Failure` with its default exit code. For a medium named `/dev/sdx` whose boot sector does not match, the message stays `/dev/sdx: check: the file system reads back differently`. For a file, the file's name takes the place of `the file system`. The boot sector is still judged first, so that message still wins when both are wrong.

I leave the calls of `run_mtool` and `run_tool` as they are apart from the paths they receive. It would be possible to fold the write and the read of a file into a pair of functions as well, but each occurs once and the order of mcopy's arguments already shows the direction. Nothing that the header declares changes, so `run.cpp` keeps calling `make_file_system`, `put_files` and `check_file_system` in the same way.

The comment about the half KiB that mkfs.fat adds has to stay with the comparison it explains, which is why the total may lie anywhere from `fileSystemSectors` to `partitionSectors`. That comparison keeps both bounds inclusive. The values are now 64 bits wide on both sides, and the widening does not change them. The sector size is compared with a 32-bit member of the layout, which is equally harmless.

A test should pin down behaviour, because the structure is not visible from outside. Useful cases are a freshly made file system that passes the check, a boot sector with a damaged signature, type or label that is refused, and a total one sector below and one sector above the allowed range. A further case with changed file contents should expect the exact message naming that file. All of these hold for the present code too, so they can be run before and after to show that nothing has moved.

@@ -4,7 +4,6 @@
 #include "helpers/format/child_process.h"
 #include "helpers/format/file_io.h"
 
-#include <cstring>
 #include <string_view>
 
 // The FAT32 file system, through mkfs.fat and the mtools: no kernel driver, no mount, no
@@ -18,6 +17,7 @@
 namespace {
 
 constexpr const char* kLabel = "ERASED";
+constexpr const char* kDrive = "x:";           // what the mtools call the file system
 constexpr std::uint64_t kBytesPerBlock = 1024; // in which mkfs.fat counts
 
 // Layout of a FAT32 boot sector, in bytes (Microsoft, FAT32 File System Specification
@@ -35,6 +35,18 @@
 constexpr std::string_view kType = "FAT32   ";
 constexpr std::string_view kSignature = "\x55\xAA";
 
+// The name under which a tool that inherits the descriptor opens the device.
+std::string device_path(const FormatMedium& medium)
+{
+    return "/proc/self/fd/" + std::to_string(medium.descriptor);
+}
+
+// The name of a file or directory on the file system, for the mtools.
+std::string drive_path(const std::string& name)
+{
+    return std::string(kDrive) + "/" + name;
+}
+
 std::string run_tool(const FormatMedium& medium, const std::string& action,
                      const ChildCommand& command)
 {
@@ -49,7 +61,7 @@
 // told not to lock the device, on which this program holds a lock of its own.
 std::string mtools_configuration(const FormatMedium& medium)
 {
-    return "drive x: file=\"/proc/self/fd/" + std::to_string(medium.descriptor) +
+    return std::string("drive ") + kDrive + " file=\"" + device_path(medium) +
            "\" offset=" + std::to_string(medium.layout.partitionOffsetBytes()) +
            " nolock\nmtools_skip_check=1\n";
 }
@@ -68,27 +80,59 @@
                      .input = input});
 }
 
-std::uint64_t clusters_of(std::string_view sector)
+// The numbers of a boot sector that the check needs, all in 64 bits, so that products and
+// sums of them do not overflow.
+struct BootNumbers {
+    std::uint64_t sectorSizeBytes = 0;
+    std::uint64_t sectorsPerCluster = 0;
+    std::uint64_t reservedSectors = 0;
+    std::uint64_t fatCount = 0;
+    std::uint64_t totalSectors = 0;
+    std::uint64_t fatSectors = 0;
+};
+
+BootNumbers boot_numbers(std::string_view sector)
 {
-    const std::uint64_t total = little_endian(sector, kTotalSectorsOffset, 4);
-    const std::uint64_t tables = std::uint64_t{little_endian(sector, kFatSectorsOffset, 4)} *
-                                 little_endian(sector, kFatCountOffset, 1);
-    const std::uint64_t reserved = little_endian(sector, kReservedSectorsOffset, 2);
-    const std::uint32_t perCluster = little_endian(sector, kSectorsPerClusterOffset, 1);
-    return perCluster == 0 || total < tables + reserved ? 0
-                                                        : (total - tables - reserved) / perCluster;
+    return {.sectorSizeBytes = little_endian(sector, kBytesPerSectorOffset, 2),
+            .sectorsPerCluster = little_endian(sector, kSectorsPerClusterOffset, 1),
+            .reservedSectors = little_endian(sector, kReservedSectorsOffset, 2),
+            .fatCount = little_endian(sector, kFatCountOffset, 1),
+            .totalSectors = little_endian(sector, kTotalSectorsOffset, 4),
+            .fatSectors = little_endian(sector, kFatSectorsOffset, 4)};
+}
+
+std::uint64_t clusters_of(const BootNumbers& numbers)
+{
+    const std::uint64_t beforeClusters =
+        numbers.reservedSectors + numbers.fatCount * numbers.fatSectors;
+    if (numbers.sectorsPerCluster == 0 || numbers.totalSectors < beforeClusters) {
+        return 0;
+    }
+    return (numbers.totalSectors - beforeClusters) / numbers.sectorsPerCluster;
+}
+
+bool has_text(std::string_view sector, std::size_t offset, std::string_view text)
+{
+    return sector.substr(offset, text.size()) == text;
 }
 
 bool is_planned_boot_sector(std::string_view sector, const FormatLayout& layout)
 {
+    const BootNumbers numbers = boot_numbers(sector);
     // mkfs.fat adds the half KiB at the end of a device with an odd number of sectors.
-    const std::uint32_t total = little_endian(sector, kTotalSectorsOffset, 4);
-    return sector.substr(kSignatureOffset) == kSignature &&
-           sector.substr(kTypeOffset, kType.size()) == kType &&
-           sector.substr(kLabelOffset, std::strlen(kLabel)) == kLabel &&
-           little_endian(sector, kBytesPerSectorOffset, 2) == layout.sectorSizeBytes &&
-           total >= layout.fileSystemSectors && total <= layout.partitionSectors &&
-           clusters_of(sector) >= kMinimumClusters;
+    const bool totalFits = numbers.totalSectors >= layout.fileSystemSectors &&
+                           numbers.totalSectors <= layout.partitionSectors;
+    return has_text(sector, kSignatureOffset, kSignature) && has_text(sector, kTypeOffset, kType) &&
+           has_text(sector, kLabelOffset, kLabel) &&
+           numbers.sectorSizeBytes == layout.sectorSizeBytes && totalFits &&
+           clusters_of(numbers) >= kMinimumClusters;
+}
+
+void require_same(const FormatMedium& medium, const std::string& what, bool same)
+{
+    if (!same) {
+        throw Failure(medium.name + ": check: " + what + " reads back differently");
+    }
 }
 
 } // namespace
@@ -114,7 +158,7 @@
                             std::to_string(layout.sectorSizeBytes), "-s",
                             std::to_string(layout.sectorsPerCluster), "-R",
                             std::to_string(layout.reservedSectors), "--offset=" + start,
-                            "/proc/self/fd/" + std::to_string(medium.descriptor),
+                            device_path(medium),
                             std::to_string(blocks)},
               .environment = {"LC_ALL=C"},
               .inherited = {medium.descriptor},
@@ -124,10 +168,11 @@
 void put_files(const FormatMedium& medium, const FormatTools& tools, const FormatContent& content)
 {
     for (const std::string& directory : format_directories()) {
-        run_mtool(medium, "make directory " + directory, tools.mmd, {"x:/" + directory});
+        run_mtool(medium, "make directory " + directory, tools.mmd, {drive_path(directory)});
     }
     for (const FormatFile& file : content.files) {
-        run_mtool(medium, "write " + file.name, tools.mcopy, {"-", "x:/" + file.name}, file.bytes);
+        run_mtool(medium, "write " + file.name, tools.mcopy, {"-", drive_path(file.name)},
+                  file.bytes);
     }
 }
 
@@ -136,13 +181,10 @@
 {
     const std::string sector = read_exactly(medium.descriptor, kBootSectorBytes,
                                             medium.layout.partitionOffsetBytes(), medium.name);
-    if (!is_planned_boot_sector(sector, medium.layout)) {
-        throw Failure(medium.name + ": check: the file system reads back differently");
-    }
+    require_same(medium, "the file system", is_planned_boot_sector(sector, medium.layout));
     for (const FormatFile& file : content.files) {
-        if (run_mtool(medium, "read " + file.name, tools.mcopy, {"x:/" + file.name, "-"}) !=
-            file.bytes) {
-            throw Failure(medium.name + ": check: " + file.name + " reads back differently");
-        }
+        const std::string bytes = run_mtool(medium, "read " + file.name, tools.mcopy,
+                                            {drive_path(file.name), "-"});
+        require_same(medium, file.name, bytes == file.bytes);
     }
 }
